The door benchmark accepts an argument for just the start-up figures or just the display figures. The cost of a transfer's commits, the cost of settling a leftover transfer and the telnet key-to-echo time have no such choice, so someone working on one of them has to sit through the full run. Let "transfer" and "telnet" ask for those figures alone. Also, a mistyped first argument silently starts the full run today. It should instead say which names are accepted, measure nothing and exit with status 1. Running without an argument, or with an empty one, must still take every figure.

The first argument goes into `only`, and `main` compares it with two names, "display" and "startup". Each has a branch that takes its figures and returns 0. Any other value matches neither comparison, so execution carries on past the "startup" block just as if no argument had been given. That fall-through is the cause of both complaints: the transfer and telnet figures have no name of their own, and a wrong name cannot be told apart from no name.

The opening comment lists settling a leftover transfer and key to echo over telnet among the figures, so they are a regular part of the program. They are also figures someone would want to repeat while changing the code behind them. Start-up and display already have that convenience, and extending the same first argument is the natural step. An environment variable or a dash-style option would give the program a second way of choosing for no gain.

I group the commit cost and the recovery cost under one name, "transfer". Both concern what a transfer costs a visit, one while it is being made and the other when it was left unfinished. "telnet" stands alone because it measures the caller's connection rather than the files. The branches call `commit_cost`, `recovery_cost` and `bench_telnet_echo` with the same `board` that the start-up branch uses. These functions probably rely only on a prepared sample board, not on an earlier benchmark having run, but that should be confirmed by running each name by itself on a fresh folder.

For the wrong name, I want the check and the help text to come from the same place, so a small table, `figure_groups`, holds each name with a few words about its figures. `known_group` searches the table and `print_groups` prints it. The dispatch in `main` remains a chain of plain comparisons, as it is now. Putting function pointers in the table would remove that chain, but the display branch takes the text, its file and a further argument, so the signatures do not line up and the table would become harder to read than the comparisons.

The check belongs directly after `only` is set, before `ScratchFolder` is constructed. A mistyped name then costs nothing: no temporary folder is made and no door is started. The message goes through `std::printf` and the status is 1, which is also what `main` returns when the scratch folder has no path. A script that passes a wrong name will notice the difference, since it now gets a failure instead of a long run, and that is the intention.

Take the argument `transfer`. Under the present lines `display_only` is false and the "startup" comparison fails, so neither early return is reached and the program goes on to the remaining benchmarks. Under the new lines `known_group` finds the name, the "transfer" branch calls the two cost functions, and `main` returns 0. Now take `startpu`. Today it takes the same path as no argument at all. With the change, `known_group` returns false, the program prints that no figures are named "startpu", followed by the four accepted names, and returns 1.

The empty string needs care. Without an argument `only` is "", and a shell script that expands an unset variable inside quotes passes an explicit "" as well. Both mean the full run today, so `known_group` accepts an empty name before it searches the table. The further argument after "display" is still handed to `bench_displays` unchanged, because the check reads only the first argument; `display "BIOS lines"` therefore behaves as it does now.

The comment above `main` documents the accepted arguments, so it has to describe the two new names and the refusal, and the opening comment should mention that a group can be chosen. There is no natural unit test for a benchmark's `main`. What I would check by hand is that each of the four names returns 0 after taking its own figures, that an unknown name returns 1 and prints the list, and that an empty argument still starts the full run.

@@ -15,7 +15,8 @@
 //   leftover transfer adds to the next visit's start;
 // - key to echo over telnet on a loopback TCP socket, against cat
 //   echoing on the same kind of socket.
-// Every figure is the median of several runs.
+// Every figure is the median of several runs. An argument asks for one
+// group of them alone (figure_groups below).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +63,33 @@
 }
 
 double ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
+// The groups of figures that the first argument can ask for alone.
+struct FigureGroup {
+    const char* name;
+    const char* figures;
+};
+constexpr FigureGroup figure_groups[] = {
+    {"startup", "start-up to the first prompt"},
+    {"display", "displays streamed to the caller (a further argument picks one, e.g. \"BIOS lines\")"},
+    {"transfer", "the commits of a transfer, and settling a leftover one"},
+    {"telnet", "key to echo over telnet"},
+};
+
+// Whether the argument names a group; an empty one asks for every figure.
+bool known_group(std::string_view name)
+{
+    return name.empty() || std::any_of(std::begin(figure_groups), std::end(figure_groups),
+                                       [name](const FigureGroup& group) { return name == group.name; });
+}
+
+void print_groups(const char* argument)
+{
+    std::printf("no figures are named \"%s\"; give no argument for all of them, or one of:\n", argument);
+    for (const FigureGroup& group : figure_groups) {
+        std::printf("  %-9s %s\n", group.name, group.figures);
+    }
+}
 
 // The sample board, with the sample caller logged on this minute and
 // paging off (page length 0), so that a display runs nonstop.
@@ -501,10 +529,17 @@
 
 // With the argument "display", only the display figures (a further argument,
 // "BIOS lines", "INTERRUPT unbroken", ..., picks one of them); with
-// "startup", only the start-up figures.
+// "startup", only the start-up figures; with "transfer", only what the
+// commits of a transfer and settling a leftover one cost a visit; with
+// "telnet", only key to echo over telnet. Any other name prints the list of
+// these and measures nothing.
 int main(int argc, char** argv)
 {
     const std::string_view only = argc > 1 ? argv[1] : "";
+    if (!known_group(only)) {
+        print_groups(argv[1]);
+        return 1;
+    }
     const bool display_only = only == "display";
     const bench::ScratchFolder scratch("kaystash-bench-door-");
     const std::filesystem::path& board = scratch.path();
@@ -517,6 +552,15 @@
     std::ofstream(display_file, std::ios::binary) << display;
     if (display_only) {
         bench_displays(board, display, display_file, argc > 2 ? argv[2] : "");
+        return 0;
+    }
+    if (only == "transfer") {
+        commit_cost(board);
+        recovery_cost(board);
+        return 0;
+    }
+    if (only == "telnet") {
+        bench_telnet_echo(board);
         return 0;
     }
     if (only == "startup") {
